Sources in code page 437 often frame their comments with boxes. Where a horizontal line meets a right-hand corner or joint, the two bytes happen to form a valid UTF-8 sequence, so the raw scan marks a correctly encoded source as holding UTF-8, and the library checker points at the box. Two drawing characters that directly follow another drawing character should not count as UTF-8. Real UTF-8 text further on in such a source should then be what is found, and a source saved entirely as UTF-8 must keep the position and bytes found today.

`scanRawSource` tests each byte from 0x80 up with `utf8SequenceLength` until a sequence is found, and the first non-zero length settles the matter: `hasUtf8`, `firstUtf8` and `firstUtf8Bytes` are set from it. The comment above `utf8SequenceLength` justifies this by saying that code page 437 text almost never holds such a sequence by chance. That holds for accented words, but it fails for box drawing, which is common in comments of that era.

The cause is how the two encodings overlap. Code page 437 keeps its shades, lines and blocks in 0xB0 to 0xDF. In UTF-8, 0xC2 to 0xDF lead a two-byte sequence and 0x80 to 0xBF continue one. The horizontal lines, 0xC4 and 0xCD, are therefore leads, while right-hand corners and joints such as 0xBB, 0xBC, 0xBF and 0xB4 are continuation bytes. Every time a horizontal line runs into one of those, the pair looks like UTF-8.

Take the top of a double box, the bytes C9 CD CD BB at offsets 0 to 3. Today offsets 0 and 1 give no sequence, because CD is not a continuation byte, but offset 2 gives length 2, so `hasUtf8` becomes true with `firstUtf8` at 2 and CD BB as the bytes. The checker builds its `utf8-text` warning on that position, so the user is sent to the corner of a box that is encoded correctly. It also hides a genuine UTF-8 character later in the source, since only the first find is kept.

I can't simply reject pairs in which both bytes are drawing characters. The UTF-8 form of ü is C3 BC, and both of those bytes lie between 0xB0 and 0xDF, so a German source would lose real findings. What tells the two cases apart is the byte before the pair. In a text that is UTF-8 throughout, the first non-ASCII character follows an ASCII byte or stands at the very start, whereas the end of a drawn line usually follows more of the drawing. So I skip a sequence only when the preceding byte and all of its own bytes are drawing characters. In the box above, the bytes at offsets 1 to 3 are CD CD BB, so the pair is passed over, BB leads nothing, and `hasUtf8` stays false. For an f followed by C3 BC, the preceding byte is 0x66, and the sequence is still noted at offset 1.

The byte order mark needs care, because its last byte, BF, is itself in the drawing range. With EF BB BF C3 BC, looking back from offset 3 without thought would see BF C3 BC and drop a real ü. The scan therefore has to remember where the text begins, at 3 behind a mark and at 0 otherwise, and never look back past that point. The same check keeps the look-back from reading before offset 0.

Three-byte and four-byte sequences are unaffected, as their leads start at 0xE0, above the drawing range. A pair such as CD BB straight after a space is still noted, because nothing before it speaks for a drawing, and C4 BB in that place could just as well be the letter Ļ. I prefer to keep that ambiguous case as it is rather than lose real letters. In a source that mixes both encodings, a UTF-8 ü placed directly after a drawing byte is now passed over too, but the scan carries on and takes the next sequence that doesn't sit in a drawing.

The noting itself moves into a small helper beside `scanLineEnd`, so the loop only decides what kind of byte it has met. The fields of `RawSource` keep their meaning and callers need no change. The comment that promises chance sequences are rare has to make an exception for drawings.

Tests should pin down the box top with no UTF-8 found, the same box followed by a line holding C3 A9 with `firstUtf8` on the C3, and C3 BC after a letter, at offset 0 and right behind a byte order mark, each still found. A lone CD BB after a space should also be covered, so that the limit of the rule is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads a source into memory in one piece and walks it byte by byte, noting where lines begin, how
- * they end, and the first UTF-8 sequence and Ctrl-Z. `scanRawSource` fills a `RawSource`, whose
+ * they end, and the first UTF-8 sequence and Ctrl-Z. A sequence that only continues a code page 437
+ * box drawing is not taken for UTF-8. `scanRawSource` fills a `RawSource`, whose
  * `positionOf` then finds a line and column by binary search in the line starts. `CopyMap` works
  * apart from that: lines are added in source order, kept ones get ascending places in the cleaned
  * copy, and a copy offset is looked up among them.
@@ -19,9 +20,12 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Code page 437 keeps its shades, box lines and blocks together in this range.
+bool isDrawing(uint8_t byte) { return byte >= 0xB0 && byte <= 0xDF; }
+
 // The length of a well-formed UTF-8 sequence of two to four bytes at the
 // start of `bytes`, 0 when there is none: code page 437 text almost never
-// holds one by chance.
+// holds one by chance, except in its drawings (see insideDrawing).
 size_t utf8SequenceLength(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   size_t length = 0;
@@ -86,6 +90,28 @@
   raw.lineStarts.push_back(i + 1);
 }
 
+// True when the sequence at `at` and the byte before it are all drawing characters. The top of a
+// double box, C9 CD CD BB, ends in a pair that is also valid UTF-8. The pair alone does not tell,
+// as C3 BC is a UTF-8 u with diaeresis; but in a text that is all UTF-8 the first such character
+// follows an ASCII byte or begins the text. The byte order mark lies before `textStart` and is
+// not looked at: its last byte, BF, would pass for a corner.
+bool insideDrawing(std::string_view bytes, size_t textStart, size_t at, size_t length) {
+  if (at == textStart) return false;
+  const std::string_view run = bytes.substr(at - 1, length + 1);
+  return std::all_of(run.begin(), run.end(),
+                     [](char byte) { return isDrawing(static_cast<uint8_t>(byte)); });
+}
+
+// Notes the sequence at `at` as the first UTF-8 of the source, if there is one and it is not part
+// of a drawing.
+void scanUtf8(RawSource& raw, std::string_view bytes, size_t textStart, size_t at) {
+  const size_t length = utf8SequenceLength(bytes.substr(at));
+  if (length == 0 || insideDrawing(bytes, textStart, at, length)) return;
+  raw.hasUtf8 = true;
+  raw.firstUtf8 = at;
+  raw.firstUtf8Bytes = bytes.substr(at, length);
+}
+
 }  // namespace
 
 SourcePosition RawSource::positionOf(uint64_t offset) const {
@@ -105,18 +131,15 @@
   raw.byteOrderMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   // The mark is itself a three-byte UTF-8 sequence; skipping it keeps it from being noted as the
   // first one.
-  size_t i = raw.byteOrderMark ? 3 : 0;
+  const size_t textStart = raw.byteOrderMark ? 3 : 0;
+  size_t i = textStart;
   for (; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte == endOfText) break;
     if (byte == lineFeed || byte == carriageReturn) {
       scanLineEnd(raw, bytes, i);
     } else if (byte >= 0x80 && !raw.hasUtf8) {
-      if (const size_t length = utf8SequenceLength(std::string_view(bytes).substr(i))) {
-        raw.hasUtf8 = true;
-        raw.firstUtf8 = i;
-        raw.firstUtf8Bytes = bytes.substr(i, length);
-      }
+      scanUtf8(raw, bytes, textStart, i);
     }
   }
   if (i < bytes.size()) {
